The permutation test of the symmetry stage does far more work than its check needs. For each of its 240 states it sets up the model's initial state again, copies several short heap-allocated lists, and formats the whole state as text just to test equality. This is the busiest loop that builds element states in these tests, and most of its cost is not spent in canonicalisation. Make it cheaper while keeping the same rounds, random sequence, element orders and strictness. A mismatch must still report the round and print both states.

The loop that matters here is the one in PermutedStatesHaveOneCanonicalForm. It runs 40 rounds, and each round visits all six orders of three elements, so it builds, canonicalises and compares 240 states. The check is the defining property of the stage, so I want to keep every one of those states. What I want to remove is the work around canonicalise that contributes nothing to the check.

The first cost is in the containers. elementsState takes location, values, clocks and metas as std::vector<int32_t> by value, and the loop passes it the named vectors l, v, c and m. Each of those four is allocated in the loop body and then copied for the call, which makes eight small heap allocations per state, or 1920 over the whole test, for lists that always hold three integers. The exact vector inside elementsState comes on top, because it grows by push_back to six constraints without a reserve.

The second cost is the starting state. Every call to elementsState asks the system for getInitialState, which applies the initial values, sets every clock to 0 and evaluates the invariants. The function then overwrites the locations, the integers and metas of the model, and widens the zone with make_unbounded. The result of that evaluation is therefore the same each time and is almost entirely thrown away.

The third cost is the comparison. The loop calls canonical, which turns the state into a string through an output string stream, and compares that string with the one from the identity order. The text is useful when a check fails, but on a passing run it is formatted 240 times only to answer a yes or no question.

For the containers I use std::array<int32_t, 3> under the alias Elements and pass it by const reference. The number three is already fixed by the model text and by the loop bound in elementsState, so the type states something that is true anyway. The braced lists that the other tests pass still initialise an std::array, so those calls keep their form. The Case struct in the tie-breaking test has to switch its members as well, because a vector does not convert to an array.

The constraints become a plain array with all six entries written out. Take clocks {0, 2, 1}. The present loop appends an upper bound of 0 and a lower bound of 0 for clock 1, bounds 2 and -2 for clock 2, and bounds 1 and -1 for clock 3. The new table holds the same six bounds in the same order, so constrain receives the same input. I considered keeping the vector with a reserve, but that still allocates once per state for a count that is known in advance.

For the starting state, the fixture keeps one state called blank. elementsState creates it on first use from getInitialState, widens its zone once, and from then on clones it. A clone copies the locations and values and shares the zone, which is copy-on-write, so constraining the clone leaves blank unbounded. For this test that means one evaluation of the initial state instead of 240. Creating blank lazily also means that the tests which only search a protocol never hold one.

Calling allocateState directly would be cheaper still, but its location and value contents are undefined. elementsState would then depend on overwriting every single entry, including any the tables might gain later. Cloning keeps the initial values as the base, which is what the present code relies on too.

Holding a state across calls brings an ownership duty. States go back to their system's pool, and the system must outlive them. The fixture's destructor already drops the system explicitly, so blank has to be released just before that. It may still be null there, because not every test builds an element state. A fixture that compiled a second model after building states would keep a stale blank, so the comment on the member ties it to the compiled system.

For the comparison I add sameState. equalsDiscrete compares location pointers and integer values but ignores meta values, so relying on it alone would loosen the test. sameState therefore also requires the zones to compare as dbm::EQUAL and walks over all metas. This is at least as strict as the text: the text writes local indices of locations and only the first DBM, while sameState looks at the location pointers and the whole zone.

Inside the loop, the canonical state of the identity order is now kept as first instead of its string. The other five states are compared with it and released one by one, and first is released once the orders are exhausted. The loop calls canonicalise itself, so it also has to repeat the permutationsAreIdentities check that canonical makes. Without that line the test would silently lose an assertion on every state.

Consider a round in which two elements agree in location, value, meta and clock and neither is named by a global. Several of the six orders then give identical inputs, and both the present and the new lines expect the same form for all of them. Now suppose the stage left one meta behind, so that the metas read 0, 1, 0 in one form and 0, 0, 1 in another. The present strings differ in their " m" parts, and sameState returns false at index 2. If a check fails, the message still gives the round and now appends both texts, which are formatted only in that case because the streamed operands are evaluated only on failure.

The sort at the start of each round becomes unnecessary. I declare order inside the round with the value {0, 1, 2}, which is the sorted order that next_permutation needs in order to visit all six. The generator keeps its seed of 31 and is called in the same sequence, so the rounds draw the same contents as before.

I leave canonical and the text comparisons of the other tests alone. They handle only a few states each, and a direct string mismatch is the most readable failure for a handwritten expectation. No new test is needed, since the existing cases exercise the cloned start state with locations, values, metas and clocks that all differ. If cloning leaked contents from one state to the next, the handwritten expectations should probably expose it. I have not measured the gain, so I claim only the avoided allocations, evaluations and formatting.

@@ -14,13 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "compiler/compiler_fixture.h"
 #include "dbm/bound.h"
@@ -78,8 +78,14 @@
     // state is built or canonicalised.
     struct SymmetryTest : compiler_test::CompilerTest
     {
+        /// One value for each of the three processes of ELEMENTS, in process order.
+        using Elements = std::array<int32_t, 3>;
+
         base::Ref<System> system;
         SymmetryFilter filter;
+        /// The initial state of the compiled system with an unbounded zone, which elementsState
+        /// makes on first use and copies from then on; never changed after that.
+        SymbolicState* blank = nullptr;
 
         // The order matters: the system is finalised before it is handed to the filter, and
         // prepare runs only after both properties are set.
@@ -94,8 +100,31 @@
         }
 
         // Releases the system before the filter member is destroyed; otherwise members go in
-        // reverse order of declaration, so the filter would go first.
-        ~SymmetryTest() override { system = base::Ref<System>(); }
+        // reverse order of declaration, so the filter would go first. The blank state must be back
+        // in the system's pool by then.
+        ~SymmetryTest() override
+        {
+            if (blank != nullptr) {
+                blank->release();
+            }
+            system = base::Ref<System>();
+        }
+
+        // Same locations, integers, metas and zone. At least as strict as comparing the texts of
+        // the two states, without writing them; equalsDiscrete leaves the metas out, so they are
+        // compared here.
+        static bool sameState(const SymbolicState& a, const SymbolicState& b)
+        {
+            if (!a.equalsDiscrete(b) || a.zone.compare(b.zone) != dbm::EQUAL) {
+                return false;
+            }
+            for (uint32_t k = 0; k < a.metas.getCount(); ++k) {
+                if (a.metas[k] != b.metas[k]) {
+                    return false;
+                }
+            }
+            return true;
+        }
 
         // Appends every meta value as " m<value>", so comparing these strings also compares the
         // metas.
@@ -112,13 +141,20 @@
         /// Process e at local index location[e], its variable w (integer
         /// 1 + e) = values[e], its meta m = metas[e], its clock = clocks[e]
         /// exactly; g holds element global and h element meta.
-        SymbolicState* elementsState(std::vector<int32_t> location, std::vector<int32_t> values,
-                                     std::vector<int32_t> clocks, int32_t global, int32_t meta,
-                                     std::vector<int32_t> metas = {0, 0, 0})
-        {
+        SymbolicState* elementsState(const Elements& location, const Elements& values,
+                                     const Elements& clocks, int32_t global, int32_t meta,
+                                     const Elements& metas = {0, 0, 0})
+        {
+            // The initial values and invariants are evaluated once per test. The zone is widened
+            // here, so the exact clock values below are not intersected with the initial zone's
+            // constraints.
+            if (blank == nullptr) {
+                blank = system->getInitialState();
+                blank->zone.make_unbounded();
+            }
             // Index 0 of integers and metas is the global g or h; process e's own w and m sit at 1
             // + e.
-            SymbolicState* state = system->getInitialState();
+            SymbolicState* state = blank->clone();
             for (uint32_t e = 0; e < 3; ++e) {
                 state->locations[e] = system->processes[e]->locations[location[e]];
                 state->integers[1 + e] = values[e];
@@ -128,15 +164,14 @@
             state->metas[0] = meta;
             // Each clock gets two constraints against the reference clock 0: x - 0 <= c and 0 - x
             // <= -c, which together pin the clock to exactly c.
-            std::vector<dbm::difference_constraint_t> exact;
-            for (int32_t e = 0; e < 3; ++e) {
-                exact.push_back({1 + e, 0, dbm_bound_le(clocks[e])});
-                exact.push_back({0, 1 + e, dbm_bound_le(-clocks[e])});
-            }
-            // Widens the zone first, so the exact values are not intersected with the initial
-            // zone's constraints; constrain returning true means the zone stayed non-empty.
-            state->zone.make_unbounded();
-            EXPECT_TRUE(state->constrain(exact.data(), static_cast<uint32_t>(exact.size())));
+            const dbm::difference_constraint_t exact[] = {
+                {1, 0, dbm_bound_le(clocks[0])}, {0, 1, dbm_bound_le(-clocks[0])},
+                {2, 0, dbm_bound_le(clocks[1])}, {0, 2, dbm_bound_le(-clocks[1])},
+                {3, 0, dbm_bound_le(clocks[2])}, {0, 3, dbm_bound_le(-clocks[2])},
+            };
+            // The zone is shared with blank until constrain copies it; a result of true means the
+            // zone stayed non-empty.
+            EXPECT_TRUE(state->constrain(exact, static_cast<uint32_t>(std::size(exact))));
             return state;
         }
 
@@ -177,8 +212,8 @@
         struct Case
         {
             const char* what;
-            std::vector<int32_t> values, metas, clocks;
-            std::vector<int32_t> values2, metas2, clocks2;
+            Elements values, metas, clocks;
+            Elements values2, metas2, clocks2;
         };
         // Each case gives an input and the canonical state it must reach. In "values before
         // clocks", values {2, 1, 0} reverse the elements, so the clocks become {3, 2, 1} even
@@ -237,9 +272,8 @@
         // A fixed seed keeps the rounds reproducible. The small ranges below make ties between
         // elements common, so the tie-breaking rules are exercised.
         std::mt19937 random(31);
-        std::vector<int32_t> order = {0, 1, 2};
         for (int round = 0; round < 40; ++round) {
-            std::vector<int32_t> location(3), values(3), clocks(3), metas(3);
+            Elements location{}, values{}, clocks{}, metas{};
             for (int e = 0; e < 3; ++e) {
                 location[e] = static_cast<int32_t>(random() % 3);
                 values[e] = static_cast<int32_t>(random() % 2);
@@ -248,13 +282,14 @@
             }
             const int32_t global = static_cast<int32_t>(random() % 3);
             const int32_t meta = static_cast<int32_t>(random() % 3);
-            std::string first;
+            // The canonical state of the identity order, kept until the round is over.
+            SymbolicState* first = nullptr;
             // Starting from the sorted order lets next_permutation visit all 3! = 6 orders before
             // it returns false.
-            std::sort(order.begin(), order.end());
+            Elements order = {0, 1, 2};
             do {
                 // Element e of the permuted state holds what element order[e] held.
-                std::vector<int32_t> l(3), v(3), c(3), m(3);
+                Elements l{}, v{}, c{}, m{};
                 int32_t g = 0, h = 0;
                 for (int e = 0; e < 3; ++e) {
                     l[e] = location[order[e]];
@@ -271,14 +306,20 @@
                     }
                 }
                 SymbolicState* state = elementsState(l, v, c, g, h, m);
-                const std::string form = canonical(state);
+                filter.canonicalise(*state);
+                EXPECT_TRUE(filter.permutationsAreIdentities());
                 // The identity order comes first, and its form is the reference for the other
-                // five.
-                if (first.empty()) {
-                    first = form;
+                // five. The states are written as text only when they differ.
+                if (first == nullptr) {
+                    first = state;
+                } else {
+                    EXPECT_TRUE(sameState(*first, *state)) << "round " << round << "\n"
+                                                           << text(*first) << "\n"
+                                                           << text(*state);
+                    state->release();
                 }
-                EXPECT_EQ(first, form) << "round " << round;
             } while (std::next_permutation(order.begin(), order.end()));
+            first->release();
         }
     }
 
